The parser-plugin readers repeat names that the header already lists: the keys of each record, and the words of `FileType` and `Sign`. Nothing ties the two together when the program is built. If a reader misspells a key, an optional value is silently dropped, or a required one is always reported as missing. If a word list is reordered without its enum, words read as the wrong enumerator. We want such a slip in a key name or in word order to stop the build. Plugin texts must read exactly as they do today, with the same values, defaults and error messages.

The readers depend on two kinds of agreement with the header that only comments and careful typing protect. The first is the key names. `kPdfKeys`, `kColumnsKeys`, `kTableKeys`, `kBalancesKeys` and `kPluginKeys` say which keys a text may contain, while each reader asks for its keys with string literals of its own. The second is the order of the word lists, since `read_file_type` and `read_sign` cast a position in a list straight to an enumerator.

The key names are the worse of the two, because a slip in an optional key gives no sign at all. `yaml::Record` receives the closed list and uses it to refuse unknown keys in the text, but its accessors take any `string_view`. Suppose `read_table` asked for "sheets" instead of "sheet". A text with `sheet: Movements` would pass the unknown-key check, because "sheet" is in the list. The call to `optional` would then find no entry named "sheets" and return none. The plugin would load, and its sheet name would be lost without any message.

A required key fails more loudly but just as confusingly. If `read_columns` asked for "dates", a correct text with `date: Day` would be refused with "missing field `dates`", which names a key that the format does not have. Adding that key would not help the author either, because "dates" is outside the closed list and would itself be refused as unknown.

The word lists have the same weakness in another form. `read_variant` returns the index of the matched word, and `static_cast<Sign>(index)` is right only while `kSignWords` follows the enum. Today `sign: crDr` gives index 3, which is `Sign::kCrDr`. If someone swapped "signed" and "crDr" in the list alone, the same text would give index 2 and read as `Sign::kSigned`. The existing comments state this dependency, but a comment cannot stop a build.

All the facts involved are constants: the lists are `constexpr` arrays in headers and the keys are literals. So the check belongs in the compiler, and it needs no work at run time. For the keys I add a small type, `KeyOf`, parameterised on the list itself, with a `consteval` constructor that looks for the name in the list. A name that is present gives a constant object. A name that is absent reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. The diagnostic points at the offending call, and the thrown text says what is wrong.

The accessors then have to take that type instead of a bare `string_view`. `yaml::Record` serves every YAML format of the program, so I leave it alone and wrap it here in `Block`, which is parameterised on the same list. `Block` forwards `required`, `value_or`, `optional` and `finish` to the record it holds, and passes the list and `kPlain` when it constructs that record. The list is therefore named once per reader, and the key checks and the unknown-key check cannot use different lists.

I also considered describing each record as a table of fields, each with a key, a member pointer and a reader, and reading all records through one generic function. That would let the compiler compare the whole sequence of keys with the list, so it would also notice a listed key that no reader asks for. It would, however, replace every accessor call and take the comments about individual keys away from the code they explain. With `Block`, the accessor calls keep their exact spelling and only the declaration of `r` changes in each reader. A listed but unread key remains a matter for tests.

A runtime assertion inside the accessors would be smaller still, but it would fire only when a test happens to reach that reader in a build with assertions enabled. The compile-time check covers each key call made through `Block`, whether or not any test exercises it.

For the enumerations I pair each word with its enumerator in `kFileTypePairs` and `kSignPairs`. The readers still hand the header's list to `read_variant`, so matching and messages do not change, but they take the result from the pair at the returned index instead of casting. That is safe only if the pairs hold the same words in the same order, so a `static_assert` calls `in_order` for each table. `in_order` compares the lengths first, then every word. It also requires each enumerator's value to equal its position, because `sign_word` indexes `kSignWords` by that value, and `file_type_word` probably does something similar.

With the lists as they stand, both routes give the same result. `sign: crDr` matches at index 3, and `kSignPairs[3].value` is `Sign::kCrDr`, the same value as the cast. `csv` in `fileTypes` matches at index 1, and `kFileTypePairs[1].value` is `FileType::kCsv`. An unknown word such as `sign: weekly` returns from `ODK_ASSIGN_OR_RETURN` before the table is touched, with the same text as now: "unknown variant `weekly`, expected one of auto, debitCredit, signed, crDr, balance". With "signed" and "crDr" swapped in the header, `in_order` finds a different word at index 2 and the build stops.

Error order deserves care, because `yaml::Record` decides which problem comes first from the position of entries and, for missing keys, from the order of the accessor calls. `Block` makes exactly one call on its record for each call it receives, so that order is preserved. The fallback of `value_or` is moved into the record's accessor and comes back from it when the key is absent, so an absent `description` is still the empty string. A null `columns` value and a null root are still refused before a `Block` is constructed for them.

Two language details matter here. The key lists are `inline constexpr` arrays at namespace scope, so a reference to one is a valid template argument, and the range loop in `KeyOf` works for any length. The conversion from a literal to `KeyOf` has to be implicit, or each call would need a wrapper, so that constructor carries a `NOLINT` in the same spirit as the implicit constructors of `Result`. `consteval` needs C++20, which the program already uses for `std::span` and defaulted comparisons.

No caller has to change. `parse_plugin` keeps its signature and its results, and the plugin compiler, the workflow commands and the fuzz harness get the same `Result<ParserPlugin>` as before. The comment on `kPlain` has to change, since the readers no longer pass that policy themselves, and the two comments about casts have to describe the pairs instead.

The compile-time half needs no runtime test, because a broken agreement never produces a program to run. The tests should pin what must not move: each `sign` word and each file type reading as its own enumerator, an unknown word giving the full message, and a text that sets every listed key reading back with every member filled. The last one also covers a key that is listed in the header but never read. As a manual check while I work, I would misspell one key and swap two words, and confirm that each slip is refused by the compiler.

@@ -6,28 +6,96 @@
 namespace odk::parse {
 namespace {
 
-// Every record reader below passes this unknown-key policy to yaml::Record.
+// The unknown-key policy that Block passes to yaml::Record for every record below.
 constexpr auto kPlain = yaml::UnknownKeys::kRejectPlain;
+
+// The name of a key, which must stand in the key list kKeys. The check runs at compile time: a
+// name outside the list reaches the throw, which a constant expression may not do.
+template <const auto& kKeys>
+struct KeyOf {
+  std::string_view text;
+
+  consteval KeyOf(const char* name) : text(name) {  // NOLINT: implicit by design
+    for (std::string_view known : kKeys) {
+      if (known == text) return;
+    }
+    throw "this key is not in the key list of the record";
+  }
+};
+
+// yaml::Record over the key list kKeys, with accessors that take only names from that list.
+template <const auto& kKeys>
+class Block {
+ public:
+  using Key = KeyOf<kKeys>;
+
+  Block(const yaml::Node& node, std::string_view name) : r_(node, name, kKeys, kPlain) {}
+
+  template <typename F>
+  auto required(Key key, F reader) {
+    return r_.required(key.text, reader);
+  }
+  template <typename T, typename F>
+  T value_or(Key key, T fallback, F reader) {
+    return r_.value_or(key.text, std::move(fallback), reader);
+  }
+  template <typename F>
+  auto optional(Key key, F reader) {
+    return r_.optional(key.text, reader);
+  }
+  Status finish() const { return r_.finish(); }
+
+ private:
+  yaml::Record r_;
+};
+
+// One word of an enumeration and the enumerator it stands for.
+template <typename E>
+struct Word {
+  std::string_view text;
+  E value;
+};
+
+// Whether `pairs` holds exactly the words of `words` in their order, each with the enumerator
+// whose value is its position.
+template <typename E, size_t N, size_t M>
+consteval bool in_order(const Word<E> (&pairs)[N], const std::string_view (&words)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (pairs[i].text != words[i] || static_cast<size_t>(pairs[i].value) != i) return false;
+  }
+  return true;
+}
 
 // Lists of the format: null is the empty list.
 const auto read_texts = yaml::list_reader(yaml::read_text);
 
-// read_variant returns the position of the matched word. The cast holds only while kFileTypeWords
-// lists its words in the order of the FileType enumerators.
+constexpr Word<FileType> kFileTypePairs[] = {
+    {"pdf", FileType::kPdf}, {"csv", FileType::kCsv}, {"excel", FileType::kExcel}};
+static_assert(in_order(kFileTypePairs, kFileTypeWords),
+              "kFileTypeWords must follow the order of enum FileType");
+
+// read_variant returns the position of the matched word, which is also its place in the pairs.
 Result<FileType> read_file_type(const yaml::Node& node) {
   ODK_ASSIGN_OR_RETURN(size_t index, yaml::read_variant(node, kFileTypeWords, "enum FileType",
                                                         record::Quoting::kPlain));
-  return static_cast<FileType>(index);
+  return kFileTypePairs[index].value;
 }
 
 const auto read_file_types = yaml::list_reader(read_file_type);
 
-// The cast depends on kSignWords following the order of enum Sign: auto, debitCredit, signed,
-// crDr, balance.
+constexpr Word<Sign> kSignPairs[] = {{"auto", Sign::kAuto},
+                                     {"debitCredit", Sign::kDebitCredit},
+                                     {"signed", Sign::kSigned},
+                                     {"crDr", Sign::kCrDr},
+                                     {"balance", Sign::kBalance}};
+static_assert(in_order(kSignPairs, kSignWords), "kSignWords must follow the order of enum Sign");
+
+// Like read_file_type, takes the enumerator from the pair at the matched position.
 Result<Sign> read_sign(const yaml::Node& node) {
   ODK_ASSIGN_OR_RETURN(size_t index,
                        yaml::read_variant(node, kSignWords, "enum Sign", record::Quoting::kPlain));
-  return static_cast<Sign>(index);
+  return kSignPairs[index].value;
 }
 
 // A null `fields` gives an empty map, and any other non-mapping is a type error. Both the name and
@@ -49,7 +117,7 @@
 Result<PdfRules> read_pdf(const yaml::Node& node) {
   // The key reads below return plain values, and r.finish() is where this record can fail, so it
   // has to run before the result is returned.
-  yaml::Record r(node, "struct PdfRules", kPdfKeys, kPlain);
+  Block<kPdfKeys> r(node, "struct PdfRules");
   PdfRules pdf;
   pdf.start = r.required("start", yaml::read_text);
   // An absent or null `end` or `ignore` is an empty list.
@@ -63,7 +131,7 @@
 Result<Columns> read_columns(const yaml::Node& node) {
   // A `columns` key with nothing after it is a mapping without keys.
   if (node.is_null()) return yaml::error_at(node, record::missing_field("date"));
-  yaml::Record r(node, "struct Columns", kColumnsKeys, kPlain);
+  Block<kColumnsKeys> r(node, "struct Columns");
   Columns columns;
   columns.date = r.required("date", yaml::read_text);
   columns.description = r.required("description", yaml::read_text);
@@ -79,7 +147,7 @@
 }
 
 Result<TableRules> read_table(const yaml::Node& node) {
-  yaml::Record r(node, "struct TableRules", kTableKeys, kPlain);
+  Block<kTableKeys> r(node, "struct TableRules");
   TableRules table;
   table.sheet = r.optional("sheet", yaml::read_text);
   table.header_contains = r.value_or("headerContains", std::vector<std::string>(), read_texts);
@@ -90,7 +158,7 @@
 }
 
 Result<BalanceRules> read_balances(const yaml::Node& node) {
-  yaml::Record r(node, "struct BalanceRules", kBalancesKeys, kPlain);
+  Block<kBalancesKeys> r(node, "struct BalanceRules");
   BalanceRules balances;
   balances.pattern = r.required("pattern", yaml::read_text);
   // Unlike pdf.start, balances.start may be left out.
@@ -113,7 +181,7 @@
   ODK_ASSIGN_OR_RETURN(yaml::Node root, yaml::parse(text));
   // A root of only ~ or null is an empty mapping, which then lacks its name.
   if (root.is_null()) return yaml::error_at(root, record::missing_field("name"));
-  yaml::Record r(root, "struct ParserPlugin", kPluginKeys, kPlain);
+  Block<kPluginKeys> r(root, "struct ParserPlugin");
   ParserPlugin p;
   p.name = r.required("name", yaml::read_text);
   p.description = r.value_or("description", std::string(), yaml::read_text);
